The CallerContext tests leave part of what the type promises unchecked. No real call site covers a nested lambda, a local class, a comparison operator, a static member or a destructor. Capturing a context, known(), the kept function name, and the short path of an unknown call site are not checked either. lastPathComponent has no direct check, and the short path check is skipped when the program starts outside its source directory. Please cover these cases, with a short path check that runs from any start directory, so that regressions in log line prefixes show up here.

The naming namespace supplies functions that return the std::source_location of their own body, and NamesOfRealCallSites passes each location through CallerContext::function. This matters because the signature text then comes from the compiler that builds the tests, not from a string someone typed. The file comment lists the covered shapes: plain function, lambda, template, class template member, call operator, constructor and unnamed namespace. Nested lambdas, local classes, comparison operators, static members and destructors are missing from that list.

Callable shows the gap most clearly. It declares operator<, but that operator returns a plain true, so no location ever comes out of it and no name can be read. The symbol < is exactly what a parser could mistake for the start of template arguments, so a real location from it is worth having. I let the operator return std::source_location like its neighbour operator(). Comparing two Callable objects then gives a location whose function is "naming.Callable.operator<", whereas today the same expression gives only the value true.

The alternative is to keep the bool result and store the location in a mutable member or an output argument. That adds state to a helper whose only purpose is to expose a location. A comparison operator may return any type, and the return type is dropped from the name anyway, so the direct form is simpler. The static member goes next to it as fromStatic, and the name should be "naming.Callable.fromStatic" with the leading static keyword gone.

A destructor returns nothing, so it does need somewhere to put its location. Destroyed therefore holds a reference to a std::source_location and assigns to it in its destructor. The function fromDestructor declares the variable outside an inner block, creates the probe inside the block, and returns the variable after the block has closed. The order matters: if the probe lived until the end of the function, the return value would be copied before the destructor ran, and the test would see the empty location. With the inner block, the name is "naming.Destroyed.~Destroyed".

The nested lambda and the local class check names that contain an enclosing function. The inner lambda of fromNestedLambda lies in a lambda that lies in a function, so each level adds a segment and the result is "naming.fromNestedLambda.lambda.lambda". The local class yields "naming.inLocalClass.Local.member", where the parameter list of the enclosing function sits in the middle of the signature and must be dropped without cutting off the rest. The signature table probably has strings of both shapes already, but a typed string cannot notice that the compiler spells such a signature differently.

On the context itself, PathsAndLine builds its CallerContext by hand with an empty time. CallerContext::capture, which pairs the system clock with a location, is not exercised there. I add a test that reads the clock before and after a capture and requires the stored time to lie between the two readings. The same test compares nanoseconds() with the stored time converted to nanoseconds, and checks that the location's line and function come through. The test assumes the system clock is not set back between those readings, which is acceptable for such a short interval.

The function name has a lifetime promise as well as a value. The header says that it is derived once per function and thread, and that the reference stays valid for the life of the calling thread. A comparison of text alone cannot detect a version that rebuilds the string on every call or reuses one buffer. So I keep the reference from a first context, derive the name of another function in between, and then ask a second context from naming::inFunction. The two addresses must be equal, and the kept text must still be "naming.inFunction".

In that test I use named CallerContext objects instead of calling function() on a temporary. The reference would be valid either way according to the header, but some compilers warn about references obtained through temporaries, and a named object avoids the question. Both contexts also get their location from the same call site, so the test does not depend on whether two places in one function share a single copy of the signature string.

The existing short path test expects the bare file name, which only holds when the process starts in LOGGING_TEST_DIR, and it skips otherwise. I leave it as it is, because it pins a concrete value. Beside it I add a check of the rule itself: take fullPath(), remove startDirectory() if the path begins with it, and require shortPath() to equal the rest. For example, with a full path of "/repo/tests/a.cpp" and a start directory of "/repo/", the expected value is "tests/a.cpp", and with a start directory of "/tmp/" it is the whole path. A relative source path also passes through unchanged.

UnknownCallSite covers the line, function, full path and file name, and the time of 7 nanoseconds, but it asks neither for shortPath() nor for known(). The short path is the riskier item, since it goes through prefix removal and an empty location has no real path. It should give kUnknownCallSite like the other path items, and known() should be false. For contrast, PathsAndLine gains the matching check that known() is true when there is a real location.

lastPathComponent is public in the header, so it deserves direct checks too, not only those that reach it through whatever path the build uses. "/repo/src/main.cpp" and "../main.cpp" must both give "main.cpp", and "main.cpp" without any slash must come back whole. I leave out a path that ends in a slash, because a source file path does not have that form and the header does not say clearly what the result should be.

The file comment has to follow, because it names both the covered shapes and the remaining checks. Its phrase "each shape the name parser meets" also claims more than a list of helpers can guarantee, so I word it as a plain list of shapes. Everything here is test code: the expected values rest on the documented behaviour of CallerContext, and no existing expectation is loosened or taken away.

@@ -1,9 +1,10 @@
 /*
  * Tests how CallerContext turns a std::source_location into a dotted function name, file paths, a
- * line and a time. The naming namespace holds real call sites of each shape the name parser meets,
- * namely plain function, lambda, template, class template member, call operator, constructor and
- * unnamed namespace, whose locations go through CallerContext::function; a signature table drives
- * qualifiedFunctionName directly, and the rest checks the path accessors and the empty location.
+ * line and a time. The naming namespace holds real call sites of these shapes: plain function,
+ * lambda, nested lambda, local class, template, class template member, call and comparison operator,
+ * static member, constructor, destructor and unnamed namespace. Their locations go through
+ * CallerContext::function; a signature table drives qualifiedFunctionName directly, and the rest
+ * checks capture, the kept function name, the path functions and the empty location.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,26 @@
   // The lambda is called at once, so the captured location lies inside the lambda body and the
   // name gains a lambda segment.
   return [](int) { return std::source_location::current(); }(0);
+}
+std::source_location fromNestedLambda() {
+  return [](int) { return [] { return std::source_location::current(); }(); }(0);
+}
+std::source_location inLocalClass() {
+  struct Local {
+    std::source_location member() const { return std::source_location::current(); }
+  };
+  return Local{}.member();
+}
+// A destructor returns nothing, so it leaves its location in a variable that outlives the object.
+struct Destroyed {
+  explicit Destroyed(std::source_location& where) : gone(where) {}
+  ~Destroyed() { gone = std::source_location::current(); }
+  std::source_location& gone;
+};
+std::source_location fromDestructor() {
+  std::source_location where;
+  { const Destroyed probe(where); }
+  return where;
 }
 template <class T>
 std::source_location inTemplate(T) {
@@ -30,7 +51,9 @@
 };
 struct Callable {
   std::source_location operator()() const { return std::source_location::current(); }
-  bool operator<(const Callable&) const { return true; }
+  // Returns its location instead of a bool, so that the operator's name can be checked.
+  std::source_location operator<(const Callable&) const { return std::source_location::current(); }
+  static std::source_location fromStatic() { return std::source_location::current(); }
   // Capturing in the member initializer records the constructor, named naming.Callable.Callable.
   Callable() : made(std::source_location::current()) {}
   std::source_location made;
@@ -99,6 +122,11 @@
   EXPECT_EQ(name(naming::Callable{}()), "naming.Callable.operator()");
   EXPECT_EQ(name(naming::Callable{}.made), "naming.Callable.Callable");
   EXPECT_EQ(name(naming::hidden()), "naming.{anonymous}.hidden");
+  EXPECT_EQ(name(naming::fromNestedLambda()), "naming.fromNestedLambda.lambda.lambda");
+  EXPECT_EQ(name(naming::inLocalClass()), "naming.inLocalClass.Local.member");
+  EXPECT_EQ(name(naming::Callable{} < naming::Callable{}), "naming.Callable.operator<");
+  EXPECT_EQ(name(naming::Callable::fromStatic()), "naming.Callable.fromStatic");
+  EXPECT_EQ(name(naming::fromDestructor()), "naming.Destroyed.~Destroyed");
 }
 
 TEST(CallerContext, PathsAndLine) {
@@ -107,6 +135,32 @@
   EXPECT_EQ(ctx.fullPath(), std::string_view(__FILE__));
   EXPECT_EQ(ctx.fileName(), "caller_context_test.cpp");
   EXPECT_EQ(ctx.line(), static_cast<long>(loc.line()));
+  EXPECT_TRUE(ctx.known());
+}
+
+TEST(CallerContext, CaptureTakesTheLocationAndTheCurrentTime) {
+  const auto loc = naming::inFunction();
+  const auto before = std::chrono::system_clock::now();
+  const CallerContext ctx = CallerContext::capture(loc);
+  const auto after = std::chrono::system_clock::now();
+  EXPECT_TRUE(before <= ctx.time && ctx.time <= after);
+  const auto sinceEpoch = ctx.time.time_since_epoch();
+  EXPECT_EQ(ctx.nanoseconds(),
+            std::chrono::duration_cast<std::chrono::nanoseconds>(sinceEpoch).count());
+  EXPECT_EQ(ctx.line(), static_cast<long>(loc.line()));
+  EXPECT_EQ(ctx.function(), "naming.inFunction");
+}
+
+// A name is derived once per function and thread, so a later context of the same function returns
+// the same string, and deriving another name in between leaves it intact.
+TEST(CallerContext, FunctionNameIsKept) {
+  const CallerContext first{{}, naming::inFunction()};
+  const std::string& kept = first.function();
+  const CallerContext other{{}, naming::inTemplate(1)};
+  EXPECT_EQ(other.function(), "naming.inTemplate");
+  const CallerContext again{{}, naming::inFunction()};
+  EXPECT_EQ(&again.function(), &kept);
+  EXPECT_EQ(kept, "naming.inFunction");
 }
 
 // The expected short path is the bare file name only when the process starts in LOGGING_TEST_DIR,
@@ -119,6 +173,15 @@
   EXPECT_EQ(ctx.shortPath(), "caller_context_test.cpp");
 }
 
+// Holds wherever the process starts, so it also covers the runs that skip the test above.
+TEST(CallerContext, ShortPathDropsTheStartDirectoryWhenPresent) {
+  const CallerContext ctx{{}, std::source_location::current()};
+  const std::string& start = logging::startDirectory();
+  std::string_view want = ctx.fullPath();
+  if (want.starts_with(start)) want.remove_prefix(start.size());
+  EXPECT_EQ(ctx.shortPath(), want);
+}
+
 TEST(CallerContext, UnknownCallSite) {
   const CallerContext ctx{std::chrono::system_clock::time_point(std::chrono::nanoseconds(7)),
                           std::source_location()};
@@ -126,7 +189,15 @@
   EXPECT_EQ(ctx.function(), logging::kUnknownCallSite);
   EXPECT_EQ(ctx.fullPath(), logging::kUnknownCallSite);
   EXPECT_EQ(ctx.fileName(), logging::kUnknownCallSite);
+  EXPECT_EQ(ctx.shortPath(), logging::kUnknownCallSite);
+  EXPECT_FALSE(ctx.known());
   EXPECT_EQ(ctx.nanoseconds(), 7);
 }
 
+TEST(LastPathComponent, IsThePartAfterTheLastSlash) {
+  EXPECT_EQ(logging::lastPathComponent("/repo/src/main.cpp"), "main.cpp");
+  EXPECT_EQ(logging::lastPathComponent("../main.cpp"), "main.cpp");
+  EXPECT_EQ(logging::lastPathComponent("main.cpp"), "main.cpp");
+}
+
 }  // namespace
